The wave file tests say much less about the binary form than about JSON. When a binary file is used again, they look at its first four bytes and one timestamp byte, so a wrong sample or leftover bytes would pass. What a binary file holds after a pause, a stop, a payload without waves, a finish, a move to the next file or a new run is not pinned down, nor is the opening time in its head. I want the whole contents checked in these cases, and also that the file really gets closed, because a binary file has no closing bracket to show it.

The weakest check on binary files is in the test that uses a file again for a second dump. It compares the first four bytes of `scope_0.bin` with "KVXS" and then reads the single byte at offset 16 + 24 in both files. That byte is the lowest byte of the first record's timestamp. Nothing else in either file is compared, neither the counts and the sample nor the length.

Take the values of that test. The second dump writes record 4 into `scope_0.bin`, so byte 40 must be 4. Suppose the recorder wrote the right timestamp but left the old sample there: bytes 48 to 55 would hold 1.0, which ends in `f0 3f`, instead of 4.0, which ends in `10 40`. The present check reads byte 40, finds 4 and passes. A comparison with the complete expected file fails, and that is what I want.

The length has the same problem. A head of 16 bytes and one record of 44 bytes make 60 bytes. If reopening failed to empty the file and an older, longer content kept its tail, bytes 0 to 3 and byte 40 would still be right. Only a comparison of whole files notices the extra bytes.

The other gap is about states. Around the places where I put new cases, the checks on stopping, finishing and changing runs compare against `JsonFile` and `OpenJsonFile`. These are good checks, but they rest on the bracket, which exists only in JSON. For the binary form I need equivalent expectations for a pause, a stop, a null payload, a finish, the step to the next file and a new run.

To write them without repeating hex tables, I build the expected bytes in the test file. `BinaryRecord` has the six 32-bit counts as a literal, the timestamp and the sample as 8 bytes each, and one 4-byte word. `BinaryFile` puts the head in front and joins the records, so it plays the part for binary that `OpenJsonFile` plays for JSON. I keep both in this file because the fixture header should stay as it is, and the binary expectations are used here.

The program has a `ByteWriter` that writes little-endian integers, and it would be tempting to use it for the expectation. I decide against that, because the recorder fills its buffer with the same class. A fault in its byte order would then appear on both sides of the comparison and cancel out. A loop of shifts in `LittleEndian` is short and independent of it.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first binary test already spells out records 2 and 3 byte by byte, and I leave that table in place. Right after it, the same file is compared with `BinaryFile({2, 3})`. If the helper is ever changed wrongly, this comparison fails next to the literal table, which shows where the fault is.

The closing of a binary file needs a different kind of evidence. `RunFile::Close` ends a JSON file with "]" and adds nothing in the other forms, so the bytes before and after closing are the same. `DumpControl::HasOpenFile` tells whether the recorder has a file open, so I ask it. In the case of a stop it is expected to be true directly after `Stop` and false after the next payload, while the contents stay `BinaryFile({2, 3})`. The null payload and `Finish` get the same question.

The head carries the clock's seconds, and I want its moment fixed as well. The new case sets the fake clock to 1,800,000,000 before opening, moves it on by 60 and then takes a record. The file must still start with 1,800,000,000. After a stop and another opening, the head must say 1,800,000,060 with no record behind it. This assumes that the recorder reads the clock each time it opens a file, which is probably the case, as the head is handed over at the opening.

For the step from file to file I use a limit of 0 events per file, where each record has a file of its own. Records 1, 2 and 3 must give `scope_0.bin` to `scope_2.bin`, each equal to `BinaryFile` of its one record. This shows that every file of the dump has a full head and that the record which causes the step is neither lost nor written twice. I don't use other limits, because the exact meaning of a positive limit is a separate question.

The pause case takes record 1, pauses, takes payload 2 and starts again with payload 3. During the pause the file must hold only record 1 and remain open; afterwards it holds records 1 and 3, back to back. The counts are 2 recorded and 2 discarded: the payload of `Open` leaves no record, and the paused one is the other.

For a new run of the same name, the first run writes two records and the second writes one. This order matters, because the new file is then shorter than the old one: 60 bytes against 104. A recorder that wrote over the old bytes without emptying the file would leave 44 bytes at the end and fail. The `overwritten` count is expected to be 0, as in the check just before it, and `recorded` is 1, since counts begin at 0 with each run.

When a start follows a stop at once, two runs are involved in a single payload. I move the clock by an hour between them, so that `run_1/scope_1.bin` must keep its old seconds while `run_2/scope_0.bin` must have the new ones. With payloads 3 and 4 after the start, 3 closes the old file and opens the new one, and only 4 is recorded. The expectation is therefore `BinaryFile({4}, 1'700'003'600)` in the new run and `BinaryFile({2})` in the old one.

In the reuse test, the two whole-file comparisons cover everything that the three narrow checks covered, since the expected text starts with the same four bytes and has 4 and 2 at offset 40. No check becomes weaker. The opening comment of the file also has to say how the closing of a binary file is observed, because a reader who knows only the JSON cases would look for a mark in the bytes. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * opens the file with one payload that leaves no record, then adds payloads 1 ms apart and reads
  * the files and the control's counts back. The tests show that a JSON file is closed only by the
  * first payload after a stop, or by Finish, and that the head of a binary file is written when it
- * opens.
+ * opens. A binary file gets no bytes when it is closed, so there the tests compare whole files and
+ * ask the control whether one is still open.
  */
 #include "tests/unit/sinks/WaveFixture.h"
+
+#include <bit>
 
 namespace {
 
@@ -15,6 +18,33 @@
 using test::JsonFile;
 using test::OpenJsonFile;
 using test::WaveBench;
+
+/// The 8 bytes of the value, the lowest first. Made without the program's ByteWriter, which writes
+/// the files that are compared with them.
+std::string LittleEndian(quint64 value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+  return bytes;
+}
+
+/// What a binary file has of a payload of WaveBench::Take: six counts, timestamp, sample and word.
+std::string BinaryRecord(int value) {
+  return FromHex("01 00 00 00  01 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00  01 00 00 00") +
+         LittleEndian(static_cast<quint64>(value)) +
+         LittleEndian(std::bit_cast<quint64>(static_cast<double>(value))) + FromHex("01 00 00 00");
+}
+
+/// A binary file of such payloads, open or closed, that was opened at this second. The default is
+/// where the fake clock stands at first.
+std::string BinaryFile(const std::vector<int>& values, quint64 seconds = 1'700'000'000) {
+  std::string file = FromHex("4b 56 58 53  00 00 00 00") + LittleEndian(seconds);
+  for (const int value : values) {
+    file.append(BinaryRecord(value));
+  }
+  return file;
+}
 
 TEST(WaveFile, inBinaryIsAHeadAndRecordsBackToBack) {
   WaveBench bench("BIN");
@@ -33,6 +63,23 @@
                     "02 00 00 00 00 00 00 00  00 00 00 00 00 00 00 40  01 00 00 00"
                     "01 00 00 00  01 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00  01 00 00 00"
                     "03 00 00 00 00 00 00 00  00 00 00 00 00 00 08 40  01 00 00 00"));
+  // The other tests of binary files rely on BinaryFile, which is held to the table above here.
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({2, 3}));
+}
+
+TEST(WaveFile, inBinaryHasTheSecondOfItsOpeningInTheHead) {
+  WaveBench bench("BIN");
+  bench.clock.secondsSinceEpoch = 1'800'000'000;
+  bench.Open();
+  // The head stays as it is while the clock goes on.
+  bench.clock.secondsSinceEpoch += 60;
+  bench.Take(1);
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({1}, 1'800'000'000));
+  bench.Stop();
+  bench.Take(2);
+  // The next dump opens the same file again, now at the later second.
+  bench.Open();
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({}, 1'800'000'060));
 }
 
 TEST(WaveFile, inCsvHasNoHead) {
@@ -58,6 +105,20 @@
   bench.Take(4);
   EXPECT_EQ(bench.folder.Names(), QStringList("scope_0.json"));
   EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.json"), JsonFile({2, 3}));
+}
+
+TEST(WaveFile, inBinaryGetsNoBytesWhenAStopClosesIt) {
+  WaveBench bench("BIN");
+  bench.Open();
+  bench.Take(2);
+  bench.Take(3);
+  bench.Stop();
+  // As in JSON, it is the next payload that closes the file.
+  EXPECT_TRUE(bench.control.HasOpenFile());
+  bench.Take(4);
+  EXPECT_FALSE(bench.control.HasOpenFile());
+  EXPECT_EQ(bench.folder.Names(), QStringList("scope_0.bin"));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({2, 3}));
 }
 
 TEST(WaveFile, isWrittenWithoutALogLine) {
@@ -72,6 +133,20 @@
   bench.Take(4);
   EXPECT_EQ(bench.folder.Names(), QStringList({"scope_0.json", "scope_1.json"}));
   EXPECT_EQ(log.Lines(), QStringList());
+}
+
+TEST(WaveFile, inBinaryHasAHeadInEachFileOfADump) {
+  // With 0 events per file, each record has a file of its own.
+  WaveBench bench("BIN", 0);
+  bench.Open();
+  bench.Take(1);
+  bench.Take(2);
+  bench.Take(3);
+  EXPECT_EQ(bench.folder.Names(), QStringList({"scope_0.bin", "scope_1.bin", "scope_2.bin"}));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({1}));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_1.bin"), BinaryFile({2}));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_2.bin"), BinaryFile({3}));
+  EXPECT_EQ(bench.control.Counts().recorded, 3U);
 }
 
 TEST(WaveFile, staysOpenInAPause) {
@@ -90,6 +165,22 @@
   EXPECT_EQ(bench.control.Counts().discarded, 1U + 5U);
 }
 
+TEST(WaveFile, inBinaryHasNoTraceOfAPause) {
+  WaveBench bench("BIN");
+  bench.Open();
+  bench.Take(1);
+  bench.Pause();
+  bench.Take(2);
+  EXPECT_TRUE(bench.control.HasOpenFile());
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({1}));
+  bench.Start();
+  bench.Take(3);
+  // The record after the pause follows the one before it directly, without a second head.
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({1, 3}));
+  EXPECT_EQ(bench.control.Counts().recorded, 2U);
+  EXPECT_EQ(bench.control.Counts().discarded, 1U + 1U);
+}
+
 TEST(WaveFile, isEndedByAStopInAPause) {
   WaveBench bench("JSON");
   bench.Open();
@@ -125,6 +216,16 @@
   EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.json"), JsonFile({1}));
 }
 
+TEST(WaveFile, inBinaryIsClosedByAPayloadWithoutWavesAfterAStop) {
+  WaveBench bench("BIN");
+  bench.Open();
+  bench.Take(1);
+  bench.Stop();
+  bench.TakeWithoutWaves();
+  EXPECT_FALSE(bench.control.HasOpenFile());
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({1}));
+}
+
 TEST(WaveFile, isEndedWhenTheWorkerFinishes) {
   WaveBench bench("JSON");
   bench.Open();
@@ -132,6 +233,16 @@
   // Finish closes the array directly, with no payload needed.
   bench.recorder.Finish();
   EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.json"), JsonFile({1}));
+}
+
+TEST(WaveFile, inBinaryIsClosedWhenTheWorkerFinishes) {
+  WaveBench bench("BIN");
+  bench.Open();
+  bench.Take(1);
+  EXPECT_TRUE(bench.control.HasOpenFile());
+  bench.recorder.Finish();
+  EXPECT_FALSE(bench.control.HasOpenFile());
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({1}));
 }
 
 TEST(WaveFile, isNotOpenedByAPayloadWithoutWaves) {
@@ -159,11 +270,9 @@
   // does not reach scope_1.
   EXPECT_EQ(bench.control.Counts().overwritten, 1U) << "scope_1.bin still stands";
   EXPECT_EQ(bench.folder.Names(), QStringList({"scope_0.bin", "scope_1.bin"}));
-  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin").substr(0, 4), "KVXS");
-  // Offset 16 + 24 skips the file head and the six counts, landing on the low byte of the first
-  // record's timestamp: 4 from the new dump, 2 from the old one.
-  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin")[16 + 24], 4);
-  EXPECT_EQ(bench.folder.Bytes("run_1/scope_1.bin")[16 + 24], 2);
+  // Nothing of record 1 is left in scope_0, and scope_1 is still whole from the old dump.
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({4}));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_1.bin"), BinaryFile({2}));
 }
 
 TEST(WaveFile, isOverwrittenByTheNextRunOfTheSameNameWithoutALine) {
@@ -183,6 +292,22 @@
   EXPECT_EQ(bench.control.Counts().overwritten, 0U);
 }
 
+TEST(WaveFile, inBinaryIsEmptiedByTheNextRunOfTheSameName) {
+  WaveBench bench("BIN");
+  bench.Open();
+  bench.Take(1);
+  bench.Take(2);
+  bench.Stop();
+  bench.control.StartRun("run_1");
+  bench.Take(3, 0);
+  bench.Take(4);
+  // The new file is one record shorter than the old one, so bytes left behind would show at its
+  // end.
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.bin"), BinaryFile({4}));
+  EXPECT_EQ(bench.control.Counts().recorded, 1U);
+  EXPECT_EQ(bench.control.Counts().overwritten, 0U);
+}
+
 TEST(WaveFile, isEndedByAStopThatAStartFollowsAtOnce) {
   WaveBench bench("JSON", 0);
   bench.folder.Make("run_2");
@@ -198,6 +323,23 @@
   EXPECT_EQ(bench.folder.Bytes("run_1/scope_1.json"), JsonFile({2}));
   EXPECT_EQ(bench.folder.Names("run_2"), QStringList("scope_0.json"));
   EXPECT_EQ(bench.folder.Bytes("run_2/scope_0.json"), OpenJsonFile({4}));
+}
+
+TEST(WaveFile, inBinaryIsLeftWholeByAStartInAnotherRun) {
+  WaveBench bench("BIN", 0);
+  bench.folder.Make("run_2");
+  bench.Open();
+  bench.Take(1);
+  bench.Take(2);
+  bench.Stop();
+  // An hour later, so that the heads tell the two runs apart.
+  bench.clock.secondsSinceEpoch += 3600;
+  bench.control.StartRun("run_2");
+  bench.Take(3);
+  bench.Take(4);
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_1.bin"), BinaryFile({2}));
+  EXPECT_EQ(bench.folder.Names("run_2"), QStringList("scope_0.bin"));
+  EXPECT_EQ(bench.folder.Bytes("run_2/scope_0.bin"), BinaryFile({4}, 1'700'003'600));
 }
 
 TEST(WaveFile, leavesOutFurtherWavesOfAPayloadAndCountsThem) {
